Converting between a canvas and a raster only works for rasters with three or four channels. A grey raster, with or without alpha, comes in with its neighbours' samples used as green and blue. Asking for one or two channels on the way out stores the red component instead of a brightness.

Please support one-channel (grey) and two-channel (grey and alpha) rasters in both directions. Grey should load as a neutral colour. On output it should be the perceived brightness of the colour that an RGB raster would show, with alpha opaque. Three- and four-channel results must stay as they are.

Both conversions assume that a pixel begins with red, green and blue. CanvasFromRaster reads p[0], p[1] and p[2] whatever raster.channels says, and RasterFromCanvas writes those same three bytes whatever channels says. The only use of the channel count in these per-pixel bodies is the test for 4 that writes alpha. RASTER carries its channel count as a plain integer, so a grey raster can be described perfectly well, but these two functions do not interpret it.

On the way in, take a one-channel row with the samples 10, 128 and 200. The first pixel today becomes 10/255 red, 128/255 green and 200/255 blue, which is a blue tint made from three separate pixels. With grey handled, that pixel becomes 10/255 in all three components, and the next one 128/255 in all three. In a two-channel raster the present code takes the pixel's own alpha as green and the next pixel's grey as blue. The new branch uses only p[0], so alpha is dropped, just as it already is for four channels.

On the way out the fault is less obvious. With one channel, each pixel also writes its green and blue into the bytes of the pixels that follow, and those pixels then overwrite them with their own red. Inside a row, what remains is the red component. A pure green pixel therefore becomes 0, as dark as black. Its Rec. 601 brightness is 0.587, and 0.587 * 255 is about 149.7, so ToByte should store 150. With two channels, the byte that should hold alpha gets the green component.

For the weights I use Luma from colour.h, which the toolkit already defines as perceived brightness. A plain average of the components would give a second definition of brightness that disagrees with it. The remaining question is where to clip, because a canvas may hold sums above 1 after glows are added. I clip each component before weighting. A pixel of (3, 0, 0) appears in an RGB raster as full red, whose brightness is 0.299 and whose byte is 76. Weighting first would give 0.897 and a byte of 229, so a red glow would come out almost white in grey although the colour picture shows plain red.

I keep the meaning of the channel counts in two small local helpers, IsGrey and HasAlpha, so that reading and writing follow the same rule. Alpha is always the last channel, so writing 255 to p[channels - 1] covers both layouts and is still p[3] for four channels. I considered separate grey conversion functions, but the raster already states its layout and RasterFromCanvas already takes channels. A second pair of functions would make callers choose something that the data already says.

The colour branch keeps the same expressions for both reading and writing, so three- and four-channel rasters get the same values as before. The callers I know of either convert with the default of three channels or pass in a raster they have loaded or rendered, which probably has three or four channels. They need no change.

The encoders are a separate matter. EncodeJpeg accepts RGB rasters only, and EncodeTga is described for 24 and 32 bits, so a grey raster is useful for in-memory work such as masks or measurements and should not be handed to either of them. The comment on the conversions in canvas.h still speaks of three or four channels. It should be brought up to date separately, since the signatures themselves do not change.

A test should load a one-channel and a two-channel raster with different neighbouring samples, so that any mixing between pixels shows up, and check that all three components are equal. Writing pure green should give 150, and (3, 0, 0) should give 76. Two-channel output should have 255 in every second byte. A round trip over all 256 grey values is worth pinning as well: the three weights sum to 1 apart from float rounding, which is far too small to move a value to another byte. A four-channel case should confirm that colour and alpha are still written as now.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace paint {
+
+namespace {
+
+// Raster layouts by channel count: 1 is grey, 2 is grey and alpha, 3 is RGB, 4 is RGB and alpha.
+// Alpha, where there is one, is always the last channel.
+bool IsGrey(int channels) { return channels == 1 || channels == 2; }
+bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+}  // namespace
 
 CANVAS::CANVAS(int width, int height, RGB fill)
     : m_Width(width), m_Height(height), m_Pixels((size_t)width * height, fill) {}
@@ -65,12 +74,29 @@
 // Clamps to [0, 1] and rounds to the nearest byte: 0.5 gives 127.5, which rounds to 128.
 uint8_t ToByte(float value) { return (uint8_t)std::lround(Clamp01(value) * 255.0f); }
 
+namespace {
+
+// The brightness of a colour as an RGB raster would show it. Components are clipped before they
+// are weighted, so a glow far above 1 in one component does not turn the grey picture white.
+uint8_t GreyByte(const RGB& c) {
+    RGB shown = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
+    return ToByte(Luma(shown));
+}
+
+}  // namespace
+
 CANVAS CanvasFromRaster(const RASTER& raster) {
     CANVAS canvas(raster.width, raster.height);
     for (int y = 0; y < raster.height; ++y)
         for (int x = 0; x < raster.width; ++x) {
             const uint8_t* p = raster.At(x, y);
-            canvas.At(x, y) = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+            if (IsGrey(raster.channels)) {
+                // One sample serves all three components, which gives a neutral colour.
+                float grey = p[0] / 255.0f;
+                canvas.At(x, y) = {grey, grey, grey};
+            } else {
+                canvas.At(x, y) = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+            }
         }
     return canvas;
 }
@@ -81,11 +107,15 @@
         for (int x = 0; x < canvas.Width(); ++x) {
             const RGB& c = canvas.At(x, y);
             uint8_t* p = raster.At(x, y);
-            p[0] = ToByte(c.r);
-            p[1] = ToByte(c.g);
-            p[2] = ToByte(c.b);
-            // With 4 channels, alpha is written fully opaque.
-            if (channels == 4) p[3] = 255;
+            if (IsGrey(channels)) {
+                p[0] = GreyByte(c);
+            } else {
+                p[0] = ToByte(c.r);
+                p[1] = ToByte(c.g);
+                p[2] = ToByte(c.b);
+            }
+            // With 2 or 4 channels, alpha is written fully opaque.
+            if (HasAlpha(channels)) p[channels - 1] = 255;
         }
     return raster;
 }
